When several threads report errors at once, `print_error_line` does not keep them in the order they came. A thread that arrives just as standard error becomes free can go ahead of one that has been waiting, and the waiting line may then run out of time and be dropped. If an exception interrupts a caller while it holds the output, later lines are dropped as well. Waiting callers should get standard error in order of arrival, and a caller should give up its place however it leaves. Time limits and the text written stay as they are.

`print_error_line` serialises its callers with a `busy` flag, a mutex and one shared `std::condition_variable` called `free`. A caller waits until `busy` is false or its deadline passes, sets `busy`, writes its line outside the mutex, clears `busy` and calls `notify_one`. This guarantees that lines do not interleave. It says nothing about who goes next, and nothing in `ErrorOutput` records who has been waiting longest.

The gap lies between clearing the flag and the wake-up. Once the holder sets `busy` to false and releases the mutex, any thread may lock it. A waiter that is notified still has to be scheduled and to take the mutex again, whereas a new caller that is already running can lock it first, find its predicate true at once and set `busy`. The waiter then wakes, sees `busy` set and goes back to waiting, while its deadline, which was fixed when it arrived, stays where it was.

Take three threads A, B and C. A is writing, B has been waiting for 900 ms of a 1000 ms limit, and C calls just as A finishes. Under the present lines C can take the flag before B runs. If C's write then waits 200 ms for a slow reader, B reaches its deadline and returns without writing, so the older line is lost and the newer one appears. With a queue, the state is A, B, C; when A leaves it becomes B, C, and B is the one notified. C finds that it is not first and waits, so B has its remaining 100 ms to write.

This matters because the program really does report from several threads: the supervisor runs its agent, its stdout reader and its stderr reader through `run_thread_body`, which prints one line for each thread that ends on an exception. When those threads fail together, the first line is probably the one that explains the others, so it should neither come out later nor be the one that is dropped.

The second weakness is in the same handover. `busy` is set before `std::string text(line)` and `push_back` run, and both may allocate. If either throws `std::bad_alloc`, the function exits without reaching the block that clears the flag. In a process that survives the exception, `busy` stays true for good. A later call with a limit of 1000 ms then waits 1000 ms, gets false from `wait_until` and returns with nothing written, and so does the call after it. This is rare, but an error path should not disable itself.

I want one mechanism that settles both points, so I make the place in the queue an object. `ErrorOutput` keeps a `std::list<std::condition_variable>` with one element per caller, oldest first, and the caller at the front holds the output. `ErrorTurn` appends an element in its constructor and erases it in its destructor. The front position replaces `busy`, so there is no separate flag that could disagree with the queue, and leaving by an exception is the same as leaving by a return.

A ticket counter would be shorter, but callers here can give up. A ticket whose owner has timed out would have to be recorded and skipped, or the count would stop at it. Keeping the single condition variable does not work with `notify_one` either, because it may wake a waiter that is not first; that waiter would go back to sleep and the signal would be spent. `notify_all` would be correct but wakes every waiter for one turn. One condition variable per caller lets the leaving thread wake exactly the next one, and a `std::list` suits this because its elements never move and its iterators survive the erasure of other elements.

Timeouts need care in two positions. A caller that gives up in the middle of the queue erases its own element and notifies nobody, since the front has not changed. A caller may also time out and, before its destructor locks the mutex, become first because the holder has just left. The notification it received then reaches nobody who is waiting. The destructor therefore checks whether it is first at that moment, not whether it ever wrote, and passes the turn on if so. Without that check the next caller would sleep until its own deadline.

The notification has to happen while the mutex is held. The element at the front belongs to another thread, and that thread may time out and destroy its condition variable as soon as it can lock the mutex. The present code can notify after unlocking because `free` lives in an `ErrorOutput` that is never destroyed. With a variable per caller that freedom is gone, so the destructor notifies under the lock and a comment says why.

The deadline is still computed first and still covers both the wait and the write. With nobody else in the queue the predicate is true at once, as it is today with `busy` false, so a lone caller gets the same bytes with the same limit. Behind a line that is stuck, a caller still returns at its deadline without writing. The line feed and the call to `write_until` are untouched.

There are two costs. Joining the queue allocates a list node, which can throw; the insertion then leaves the list as it was and there is no place to give up. Strict order also means that a newcomer waits for the next caller to be scheduled even when standard error is idle for that moment. For error lines I accept that small delay in exchange for order.

A test should fill a pipe that stands in for standard error, let one thread block on it, start two more with a clear pause between them, then drain the pipe and check that the complete lines come out in order of arrival. Another should give a waiting caller a shorter limit than the holder and the caller behind it, and check that the last one still writes once the pipe is drained. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the destructor there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -32,18 +33,56 @@
 
 namespace {
 
-// One line at a time, even past the pipe's atomic size. Never destroyed: detached threads may
-// report at exit.
+// One line at a time, even past the pipe's atomic size, in the order in which the callers came.
+// Never destroyed: detached threads may report at exit.
 struct ErrorOutput {
   std::mutex mutex;
-  std::condition_variable free;
-  bool busy = false;
+  // One for each caller that holds or awaits the output, oldest first. The first one holds it;
+  // each of the others sleeps on its own, so that exactly the next in line can be woken.
+  std::list<std::condition_variable> turns;
 };
 
 ErrorOutput& error_output() {
   static ErrorOutput* out = new ErrorOutput;
   return *out;
 }
+
+// A caller's place in the line for the output, taken on construction. It is given up however the
+// caller leaves: with its text written, at its deadline or by an exception.
+class ErrorTurn {
+ public:
+  explicit ErrorTurn(ErrorOutput& out) : out_(out) {
+    std::lock_guard lock(out_.mutex);
+    place_ = out_.turns.emplace(out_.turns.end());
+  }
+
+  ~ErrorTurn() {
+    std::lock_guard lock(out_.mutex);
+    // Also true for a caller that became the first only after its wait had timed out: it must
+    // pass the turn on all the same.
+    const bool was_first = is_first();
+    out_.turns.erase(place_);
+    // Under the lock, since the next caller may give up and destroy its condition variable as
+    // soon as it gets the mutex.
+    if (was_first && !out_.turns.empty()) out_.turns.front().notify_one();
+  }
+
+  ErrorTurn(const ErrorTurn&) = delete;
+  ErrorTurn& operator=(const ErrorTurn&) = delete;
+
+  // True once every earlier caller has left; false if that has not happened by the deadline.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(out_.mutex);
+    return place_->wait_until(lock, deadline, [this] { return is_first(); });
+  }
+
+ private:
+  // The mutex must be held.
+  bool is_first() const { return place_ == out_.turns.begin(); }
+
+  ErrorOutput& out_;
+  std::list<std::condition_variable>::iterator place_;
+};
 
 std::atomic<std::chrono::milliseconds::rep> error_line_limit_ms{ERROR_LINE_LIMIT.count()};
 
@@ -75,21 +114,12 @@
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(error_line_limit_ms.load(std::memory_order_relaxed));
-  ErrorOutput& out = error_output();
-  {
-    std::unique_lock lock(out.mutex);
-    // Behind a line that is stuck itself, this one is dropped at the deadline.
-    if (!out.free.wait_until(lock, deadline, [&] { return !out.busy; })) return;
-    out.busy = true;
-  }
+  ErrorTurn turn(error_output());
+  // Behind a line that is stuck itself, this one is dropped at the deadline.
+  if (!turn.wait_until(deadline)) return;
   std::string text(line);
   text.push_back('\n');
   write_until(STDERR_FILENO, text, deadline);
-  {
-    std::lock_guard lock(out.mutex);
-    out.busy = false;
-  }
-  out.free.notify_one();
 }
 
 void run_thread_body(const char* thread_name, const std::function<void()>& body) {
